A client of an imported device that keeps reading its replies but never quite catches up makes the connection's memory grow for as long as the session lasts. Bytes that the socket has already taken stay in memory until the backlog has gone out completely, which may never happen during a long, busy stream. The limit on queued replies does not help, because it counts unsent bytes. Memory held for replies should follow what is still waiting to be sent. The order of the replies and the point at which reading from the client pauses must stay as they are.

A session keeps its outgoing replies in one vector, `output`, with an offset, `sent`, that marks how far the socket has got. Each time the session signals finished work, `takeReplies` appends to the end of `output`. `sendQueued` then writes from `sent` onwards until the socket refuses more or everything has gone out.

The weakness is in how the front of that vector is released. `sendQueued` calls `output.clear()` and resets `sent` only after its loop has sent the last byte. When the socket reports `EAGAIN` first, the function returns and leaves the sent bytes in place. That is harmless if the client catches up now and then. If new replies always arrive before the old ones are drained, the clear is never reached, and the vector keeps every reply since the last time it was empty.

The loop's own limit cannot catch this. `reading` compares `output.size() - sent` with `kMaxQueuedReplies`, so it looks at the unsent part alone. That is the right quantity for deciding whether the client is falling behind, but it says nothing about how much memory the vector occupies. A client with a small, steady backlog is never paused, and meanwhile the sent prefix grows.

Here is an example. The first wake-up brings 3,000,000 bytes and the socket takes 2,000,000 of them. Every later round brings another 2,000,000 bytes and the socket takes 2,000,000. Under the present code the vector has 3,000,000 bytes after the first round, 5,000,000 after the second and 201,000,000 after the hundredth. The unsent part is 1,000,000 bytes after each of these rounds, so as long as that is within `kMaxQueuedReplies`, nothing slows the growth.

The smallest repair would be to erase the first `sent` bytes of `output` whenever the socket refuses more. That bounds the memory, but it moves the whole unsent rest to the front on each such round, and the rest can be large precisely when the client is slow. Erasing only after the prefix passes some threshold makes the moves rarer, at the price of another number to choose and justify. I prefer a structure in which sent data can be freed without moving the unsent data.

The session already delivers its replies in batches, one per wake-up, so I keep those batches apart in a `std::deque` of vectors. A new batch goes to the back, and sending works on the front one. Once the front batch has gone out completely it is popped, which frees its storage. An offset is then needed only for the front batch. No later reply is appended to a batch once it is queued, so the sent bytes still held are at most the sent part of that one batch.

In the same example, the first round leaves the 3,000,000-byte batch at the front with 2,000,000 bytes sent. In the second round a batch of 2,000,000 bytes joins it. The socket takes the last 1,000,000 bytes of the first batch, which is freed, and then 1,000,000 bytes of the second. After that round the queue holds one batch of 2,000,000 bytes, half of it unsent, and it is in the same state after the hundredth round. The unsent count is 1,000,000 throughout, exactly as before.

The batches, the offset and the count of unsent bytes have to agree with each other, so I put them in a small class, `ReplyQueue`, instead of handing three variables to a free function. The loop in `runSession` then needs only three operations: add a batch, ask how many bytes are unsent, and send what the socket takes now. I call the last one `sendAvailable`, to match `receiveAvailable`, which does the same job for the other direction. Keeping a running count also means that the limit check does not have to walk the deque.

An empty batch needs care. The loop clears the eventfd before it takes the replies, so a wake-up that arrives in between can cause a further round in which no replies are left to take. Today that appends nothing and does no harm. With a deque, an empty vector at the front would lead to a `send` of zero bytes, whose result of 0 falls under `n <= 0` and would end a healthy connection. `add` therefore drops an empty batch, so every batch in the queue has at least one byte to send.

The treatment of socket results stays the same: `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` leaves the rest for the next call, and any other failure means that the client has gone. `MSG_NOSIGNAL` stays as well. The stream carries the same bytes in the same order, because batches leave in the order in which they were taken. What differs is that a backlog of several batches needs at least one `send` call per batch, where the single vector could offer all of it at once. I accept that, since it costs a few system calls and no copying.

The conditions in `runSession` keep their meaning. Reading pauses when the unsent bytes exceed `kMaxQueuedReplies`, and exactly that many still allows reading. `POLLOUT` is requested whenever at least one byte is unsent, which is what `sent < output.size()` expresses now. `takeReplies` is declared to append to the vector it is given, so a fresh, empty vector in each round receives just the new replies, and I can move it into the queue. Nothing in the session's interface has to change.

A test should use a socket pair with a small send buffer and a peer that reads steadily while staying behind. It should check that the peer receives exactly the bytes that were queued, in order, across several batches and across a batch sent in parts. It should also cover a wake-up that brings no replies and check that the connection stays open afterwards. The memory bound is harder to observe from outside, because the queue is local to the session loop. A long run with a constant backlog, watching the size of the process, is probably the practical check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,29 +73,57 @@
     }
 }
 
-// Sends what the socket takes now; false when the client has gone.
-bool sendQueued(int client, std::vector<uint8_t>& output, size_t& sent) {
-    while (sent < output.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the process.
-        const ssize_t n = send(client, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The unsent rest stays in output from sent onwards, for the next call.
-            return true;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    // The buffer and its offset are reset together, and only once everything has gone out.
-    output.clear();
-    sent = 0;
-    return true;
-}
+// The replies that wait for one client, in the batches taken from the session. A batch is freed as
+// soon as it has gone out, so a client that keeps reading but never catches up does not make the
+// queue grow by everything it has already received.
+class ReplyQueue {
+public:
+    // Puts a batch behind those already waiting. An empty one is dropped: sending it would return
+    // 0, which looks like a client that has gone.
+    void add(std::vector<uint8_t> batch) {
+        if (batch.empty()) {
+            return;
+        }
+        m_unsent += batch.size();
+        m_batches.push_back(std::move(batch));
+    }
+
+    // Bytes that the socket has not taken yet, over all batches.
+    size_t unsent() const { return m_unsent; }
+
+    // Sends what the socket takes now; false when the client has gone.
+    bool sendAvailable(int client) {
+        while (!m_batches.empty()) {
+            const std::vector<uint8_t>& batch = m_batches.front();
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+            // could end the process.
+            const ssize_t n =
+                send(client, batch.data() + m_sent, batch.size() - m_sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The unsent rest stays queued from m_sent onwards, for the next call.
+                return true;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            m_sent += static_cast<size_t>(n);
+            m_unsent -= static_cast<size_t>(n);
+            if (m_sent == batch.size()) {
+                m_batches.pop_front();
+                m_sent = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_batches;
+    size_t m_sent = 0; // bytes of the front batch that have gone out
+    size_t m_unsent = 0;
+};
 
 // Appends what the socket holds now; false when the client has gone.
 bool receiveAvailable(int client, std::vector<uint8_t>& input) {
@@ -226,16 +255,15 @@
         [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
     });
     std::vector<uint8_t> input;
-    std::vector<uint8_t> output;
-    size_t sent = 0;
+    ReplyQueue replies;
     bool open = true;
     while (open) {
         // A client that does not take its replies is not read from until it does.
-        const bool reading = output.size() - sent <= kMaxQueuedReplies;
+        const bool reading = replies.unsent() <= kMaxQueuedReplies;
         // Even with no events requested, poll reports a hang-up or an error, so a paused client
         // that goes away is noticed.
         const short events =
-            static_cast<short>((reading ? POLLIN : 0) | (sent < output.size() ? POLLOUT : 0));
+            static_cast<short>((reading ? POLLIN : 0) | (replies.unsent() > 0 ? POLLOUT : 0));
         pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             open = errno == EINTR;
@@ -246,10 +274,12 @@
             // The counter is cleared before the replies are taken, so a wake-up arriving in
             // between causes another round and is not lost.
             [[maybe_unused]] ssize_t n = read(wake, &count, sizeof count);
-            session->takeReplies(output);
+            std::vector<uint8_t> batch;
+            session->takeReplies(batch);
+            replies.add(std::move(batch));
         }
         // Tried in every round, so new replies need not wait for a POLLOUT first.
-        open = sendQueued(client, output, sent);
+        open = replies.sendAvailable(client);
         if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             open = receiveAvailable(client, input) && session->consume(input);
         }
